The animation writer stores the screen size, the frame delay and each image's position and size in 16-bit GIF fields, and it silently cuts any value that does not fit. A delay of 70000 hundredths is written as 4464, and a screen 65536 wide is written as 0 wide, yet the call reports success. Values that those fields cannot hold, negative values, and a width or height of zero should make the call fail with -1 and errno set to EINVAL, before any byte reaches the output. Valid values must produce the same bytes as today.

Both header-writing functions build a byte array and split each int by hand, with a cast of the value to unsigned char for the low byte and a cast of the value shifted right by 8 for the high byte. These two casts keep bits 0 to 15 and discard the rest. Nothing in write_animation_head or write_animation_frame compares a value with what the field can hold, so an int outside 0 to 65535 becomes a different number, and the function goes on to write it as if it were correct.

The delay is the easiest value to get wrong, because it is a plain int argument rather than something taken from a frame. With delay 70000, the present lines store the bytes 0x70 and 0x11, which a viewer reads as 4464 hundredths, about 45 seconds instead of 700. With delay -1 they store 0xFF twice, which means 65535 hundredths. The screen size behaves the same way: width 65536 gives two zero bytes, so the file declares a screen with no columns. In each of these cases the return value is 0 as long as the stream accepts the bytes.

I want the check and the split in one place. A separate range test at the top of each function would work, but it would repeat the list of values that the array spells out, and a field added later could be left out of one of the two. A small static function, put_word, that stores a value into two bytes and refuses what does not fit means that a field cannot be filled without being checked. It is also the natural counterpart of gif_word in gif_blocks.h, which reads such a field back with the least significant byte first.

The other option is to clamp, for example to turn 70000 into 65535. I prefer to refuse. A clamped width would contradict the image data that follows, and a clamped delay would still give the caller something it did not ask for while reporting success. Both functions already return -1 for failure, so callers have a path for it. Because zorvik_tools.h describes the -1 of write_animation_head as a write error, I set errno to EINVAL, so that a caller reporting through errno gives a fitting reason. Whether the callers do that still has to be checked, but they need no change to notice the failure.

The lower bound differs by field. A delay of 0 is legitimate, and so is a left or top of 0, which is the normal position for an image that covers its screen. A width or height of 0 describes no picture at all, so those fields start at 1. I therefore pass the least allowed value to put_word along with the number. The upper bound is 0xFFFF for all of them, since it comes from the field's width and not from any limit on frames.

The order of work matters as much as the check. All the fields have to be filled before the first write_all call, so that a refusal leaves the stream exactly as it was. If half of an extension block had already gone out, the animation would be damaged even though the caller was told about the failure. The arrays therefore stop being const and start with zeros where the words belong. In the screen header, the width sits at byte 6 and the height at byte 8. In the frame header, the delay sits at byte 4, and left, top, width and height start at bytes 9, 11, 13 and 15.

For valid input the output is identical. A delay of 4 still gives the bytes 4 and 0, and a width of 640 still gives 0x80 and 0x02. The packed byte after the image height keeps its expression, and the colour table and image data are still written after the header. Frames that have passed check_frame probably never meet the new refusal through their own position or size, so in practice it mostly guards the delay and the screen size.

A test should pin the boundaries in both directions: delays 0 and 65535 succeed and read back through gif_word, while -1 and 65536 return -1 with errno EINVAL and leave the stream empty. For the screen, sides of 1 and 65535 should succeed, and 0 and 65536 should be refused, once for the width and once for the height. An image with a zero width or a negative left deserves one case each, because those two fields have different lower bounds.

@@ -5,36 +5,55 @@
 #include "gif_blocks.h"
 #include "whole_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+// Puts value into the 16-bit field at `to`, least significant byte first,
+// as gif_word reads it. A value outside least..0xFFFF is refused with -1
+// and errno EINVAL: cut to 16 bits it would pass for another size or time.
+static int put_word(unsigned char *to, int value, int least)
+{
+    if (value < least || value > 0xFFFF) {
+        errno = EINVAL;
+        return -1;
+    }
+    to[0] = (unsigned char)value;
+    to[1] = (unsigned char)(value >> 8);
+    return 0;
+}
 
 int write_animation_head(FILE *out, int width, int height)
 {
     // No global colour table: every frame brings its own. The colour
     // resolution field claims 8 bits, which no decoder relies on. The
     // application extension's loop count 0 plays the frames for ever.
-    const unsigned char head[] = {
+    unsigned char head[] = {
         'G', 'I', 'F', '8', '9', 'a',
-        (unsigned char)width, (unsigned char)(width >> 8),
-        (unsigned char)height, (unsigned char)(height >> 8),
+        0, 0, 0, 0,               // bytes 6 to 9: width and height, put below
         0x70, 0, 0,
         0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
         3, 1, 0, 0, 0,
     };
+    if (put_word(head + 6, width, 1) < 0 || put_word(head + 8, height, 1) < 0)
+        return -1;
     return write_all(out, head, sizeof head);
 }
 
 int write_animation_frame(FILE *out, const gif_frame *f, int delay)
 {
-    const unsigned char head[] = {
-        0x21, 0xF9, 4, 0, (unsigned char)delay, (unsigned char)(delay >> 8), 0, 0,
+    unsigned char head[] = {
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,   // bytes 4 and 5: the delay, put below
         0x2C,
-        (unsigned char)f->left, (unsigned char)(f->left >> 8),
-        (unsigned char)f->top, (unsigned char)(f->top >> 8),
-        (unsigned char)f->width, (unsigned char)(f->width >> 8),
-        (unsigned char)f->height, (unsigned char)(f->height >> 8),
+        0, 0, 0, 0, 0, 0, 0, 0,         // bytes 9 to 16: left, top, width, height
         (unsigned char)(0x80 | f->interlaced << 6 | f->table_sorted << 5 | f->table_bits),
     };
+    // Every field is checked before the first byte goes out, so a refused
+    // frame leaves the animation as it was.
+    if (put_word(head + 4, delay, 0) < 0 ||
+        put_word(head + 9, f->left, 0) < 0 || put_word(head + 11, f->top, 0) < 0 ||
+        put_word(head + 13, f->width, 1) < 0 || put_word(head + 15, f->height, 1) < 0)
+        return -1;
     if (write_all(out, head, sizeof head) < 0)
         return -1;
     if (write_all(out, f->table, 3 * ((size_t)2 << f->table_bits)) < 0)
